The pacing report ends with a table of uneven holds for six fixed refresh rates, all whole numbers of hertz. Many real displays run at rates such as 59.94 or 143.856 Hz, and somebody measuring on one has no row for it. Let the user name a display with `--display HZ`, fractions allowed, from 24 to 1000 Hz, and get a further row for it at the end of the table, labelled with its rate to the millihertz where it is not whole. A rate outside that range, or one that is not a number, should give the usage message. Without the option the report stays as it is.

The table at the end of the report is driven by `displays_millihertz`, which holds 60, 75, 120, 144, 165 and 240 Hz. For each of these rates the loop builds a `sim_display`, counts the holds of the run's own shown times, replays the pacer on that display and asks `best_uneven_ppm` for the limit. None of that depends on the rate being one of the six, so the only thing missing is a way for the user to supply another.

The difference between a nominal rate and the real one matters here, because uneven holds come from the small mismatch between the display and the handheld's 59.7275 frames a second. At 60 Hz the display gains about 0.27 refreshes a second on the game, while at 59.94 Hz it gains about 0.21. For a run that keeps the handheld's rate, the uneven holds in the "as presented" column should therefore come roughly a fifth less often at 59.94 Hz. Reading the 60 Hz row in its place gives a figure for a different display.

I could extend the fixed list with 59.94 and a few more fractional rates, but that would lengthen every report and still miss whatever a particular monitor reports. An option for one rate leaves the default output alone and covers the case where the user knows the display. The row goes after the fixed ones instead of replacing them, so the common displays remain available for comparison. If somebody asks for 60, that row appears twice. I accept that, because the requested display is then always the last line and no rule about duplicates is needed.

The rate has to be read as a decimal and carried in millihertz, since that is what `sim_display` and `best_uneven_ppm` take. I read it with `strtod`, multiply by 1000 and round to the nearest integer, because plain truncation could lose a millihertz when the decimal has no exact binary form. With this, 59.94 becomes 59940 and 143.856 becomes 143856.

The range check runs before the conversion to an integer. A refresh rate of 0 is not allowed in `sim_display`, and a huge value would not fit in `uint32_t`. Limits of 24 and 1000 Hz cover the displays people are likely to have and keep the simulated display's 64-bit arithmetic well inside its bounds. I write the condition as the negation of "within the range", so that a parsed NaN is rejected too. Text left over after the number, as in `60Hz`, is also rejected, and an empty argument parses as 0 and fails the range check. The parser can then return 0 for every bad input, and the argument loop turns that into `usable` being false, just as it does for a bad `--last`.

The row's label needs care as well. The present format prints `refresh / 1000` as an integer, so 59940 would appear as 59 Hz, which is misleading. I build the label first: whole rates keep the `%3u Hz` form, and others get three decimals. Padding the label to 15 characters gives the same column position as the present six characters followed by nine spaces, so the existing rows keep their exact text. The row's work moves into a function, so that the fixed displays and the requested one go through the same calculation.

Take `--display 59.94 run.log`. Today the loop takes `--display` as the path, finds the path already set when it reaches `59.94`, and the program prints its usage and returns 2. With the option, the report ends with a row labelled 59.940 Hz. For `--display 20 run.log` the result is still the usage message and 2, now because the rate is below the range.

A test should compare a report without the option against the present text, and check that 59.94 adds exactly one final row with that label. It should also check that 24 and 1000 are accepted, while 23.9, 1000.1, `nan` and `60Hz` give the usage message. The usage text and the comment at the top have to mention the option too, since a user learns of it there.

@@ -1,7 +1,8 @@
-// orvalis-pacing-report [--last N] LOG: the frame rate and its error against the
-// handheld's, the intro's duration, the present intervals, hitches and
-// restarts of a run's present log; then, for common displays, the share of
-// frames held for an uneven number of refreshes: as the run presented them,
+// orvalis-pacing-report [--last N] [--display HZ] LOG: the frame rate and its
+// error against the handheld's, the intro's duration, the present intervals,
+// hitches and restarts of a run's present log; then, for common displays and
+// the one at HZ (such as 59.94) when given, the share of frames held for an
+// uneven number of refreshes: as the run presented them,
 // with the program's pacing on that display (the run's own work times, a
 // display that really waits), and the best any pacing at that rate could do.
 #include <algorithm>
@@ -53,6 +54,29 @@
 
 double percent(const hold_count& holds) { return holds.frames ? 100.0 * holds.uneven / holds.frames : 0.0; }
 
+// A refresh rate given in Hz (fractions allowed), in millihertz; 0 when the
+// text is not a rate from 24 to 1000 Hz.
+uint32_t parse_refresh(const char* text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (*end != '\0' || !(hz >= 24.0 && hz <= 1000.0)) return 0;
+    return static_cast<uint32_t>(hz * 1000.0 + 0.5);
+}
+
+// Prints the uneven holds' row for a display at refresh millihertz.
+void print_holds(uint32_t refresh, const uint64_t* shown_ns, uint32_t n, uint64_t tps) {
+    const sim_display display{refresh, refresh, sim_wait::honest, 0, 0};
+    const hold_count as_run = count_holds(shown_ns, n, display);
+    const hold_count paced = replay_on_display(run, tps, display, n, replayed);
+    char label[16];
+    if (refresh % 1000 == 0)
+        std::snprintf(label, sizeof label, "%3u Hz", refresh / 1000);
+    else
+        std::snprintf(label, sizeof label, "%3u.%03u Hz", refresh / 1000, refresh % 1000);
+    std::printf("%-15s%6.2f %%       %6.2f %%             %6.2f %%\n", label, percent(as_run),
+                percent(paced), best_uneven_ppm(refresh, 1) / 10000.0);
+}
+
 }  // namespace
 
 // Keeps the last `last` frames of the run (all when 0).
@@ -68,12 +92,16 @@
 int main(int argc, char** argv) {
     uint32_t last = 0;
     const char* path = nullptr;
+    uint32_t own_refresh = 0;  // the display asked for, in millihertz; 0: none
     int usable = 1;
     for (int i = 1; i < argc && usable; ++i) {
         if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
             char* end = nullptr;
             last = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
             usable = *end == '\0' && last >= 3;
+        } else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
+            own_refresh = parse_refresh(argv[++i]);
+            usable = own_refresh != 0;
         } else {
             usable = path == nullptr;
             path = argv[i];
@@ -81,7 +109,8 @@
     }
     if (!usable) path = nullptr;
     if (!path) {
-        std::fprintf(stderr, "usage: orvalis-pacing-report [--last FRAMES (3 or more)] PRESENT_LOG\n");
+        std::fprintf(stderr, "usage: orvalis-pacing-report [--last FRAMES (3 or more)] "
+                             "[--display HZ (24 to 1000)] PRESENT_LOG\n");
         return 2;
     }
     FILE* file = std::fopen(path, "r");
@@ -138,12 +167,7 @@
         shown_ns[i] = static_cast<uint64_t>(static_cast<unsigned __int128>(run.shown[i] - run.shown[0]) *
                                             sim_ticks_per_second / tps);
     std::printf("uneven holds   %-14s %-20s %s\n", "as presented", "the program's pacing", "best possible");
-    for (const uint32_t refresh : displays_millihertz) {
-        const sim_display display{refresh, refresh, sim_wait::honest, 0, 0};
-        const hold_count as_run = count_holds(shown_ns, n, display);
-        const hold_count paced = replay_on_display(run, tps, display, n, replayed);
-        std::printf("%3u Hz         %6.2f %%       %6.2f %%             %6.2f %%\n", refresh / 1000,
-                    percent(as_run), percent(paced), best_uneven_ppm(refresh, 1) / 10000.0);
-    }
+    for (const uint32_t refresh : displays_millihertz) print_holds(refresh, shown_ns, n, tps);
+    if (own_refresh != 0) print_holds(own_refresh, shown_ns, n, tps);
     return 0;
 }
